Copying into a ZrDevice_ProxySource that already holds copied proxies, through CopyFrom or CopyFrom_NewGuid, adds another full set beside the first, so GetProxys lists duplicates. A copy should leave one set matching the device copied from. A ZrDevice_Proxy of the same class and proxy type should stay the same object with renewed contents, since callers may hold its pointer. Copies no longer matched should be freed, and proxies that the source did not copy itself should stay listed. A source without a module type should also take over that of the device it copies from.

CopyProxies walks the proxies of the other device, makes a copy of each, and appends it to both m_proxys and m_copiedProxys. Nothing in it looks at what the two lists already hold. The first copy into a new source is therefore right, but a second one adds a second set. Both CopyFrom and CopyFrom_NewGuid end up in CopyProxies, so both have this problem.

Take a model with two proxies of type 1 and type 2, and a source that copies it twice. Today GetProxys has two entries after the first call and four after the second, with types 1, 2, 1, 2. The first pair still carries the values of the first copy, so anyone who searches the list by proxy type finds the stale object first. I want two entries after either call.

The simplest cure is to empty both lists before the loop, and I reject it for two reasons. First, m_proxys is the raw list that GetProxys hands out by reference, and AddDeviceProxy also appends to it, so it can hold proxies that this source does not own. Clearing it would silently drop those. Only the entries that are also in m_copiedProxys may be taken out.

Second, throwing away every earlier copy would turn a pointer that is valid today into a dangling one. A caller that took a proxy from GetProxys before the second copy can still use it now, because the old objects are never freed before the source is. The instrument dialogs create their own proxies from such catalogue proxies, so it is plausible that a pointer is kept for a while. Renewing an earlier copy in place avoids that risk wherever a counterpart still exists.

What counts as a counterpart needs a firm rule. Position in the list is weak, because a proxy inserted at the front would shift all the others, and a held pointer to the type 2 proxy would suddenly describe type 1. I match on the proxy type together with the exact dynamic class, so a held pointer keeps its meaning. Each earlier copy can be used only once: its slot becomes null when it is taken, and a null slot never matches. Two proxies of the same type therefore get two separate objects.

I limit renewal to ZrDevice_Proxy objects. The contract of ZrDevice says that CopyFrom_NewGuid does not copy the protection parameters, so a plain device refilled in place could keep old ones that a newly made device would not have. Any other kind of device in the list is made anew, which gives the same result as a first copy. The price is that pointers to such devices do not survive a second copy.

The order of steps matters for safety. I take the owned entries out of m_proxys first, then swap the earlier copies into a local vector, and only then build the new set. If making a copy throws halfway, the local vector frees what was not reused, and m_proxys holds no pointer to a freed object. In the normal case the unmatched copies are freed when the function returns, after both lists are complete.

The resulting order is also defined. Proxies from outside come first and keep their relative order, and the copies follow in the order of the device copied from. For a first copy into a source this is the same order as today, because the loop always appends after whatever is already there.

The second gap is the module type. Neither copy method sets m_moduleType or m_moduleTypeId, so a source made with the default constructor and then filled by CopyFrom still has an all-zero GUID and an empty text. Its units are initialised from the device's model factory, and that factory is probably found through GetIID. Such a source then looks complete but cannot give its units a model.

I fill the type only when it is still all zero. A source constructed from a model keeps its own type, even if it later copies from a device of another type, because changing that would alter what the present callers get. If the other device has no type either, I leave both fields alone, so GetModuleTypeId stays empty instead of becoming a text of zeros. For a default source copying from a model with a real GUID, GetModuleTypeId changes from "" to that GUID in the usual format.

This has to happen before ZrDevice::CopyFrom or ZrDevice::CopyFrom_NewGuid runs, not after. The base copy rebuilds the units on this device, and by then they need the type to be in place. That is why the cast to ZrDevice moves ahead of the base call in both methods. The checks for a null device and for self-copying stay after it, and taking the type from oneself does nothing, because an all-zero type is refused.

CreateProxy and CopyProxies both copy a catalogue proxy, bind it to the source, and then fill it with new GUIDs. Since CopyProxies needs rewriting anyway, I let the two share one function, so the rule that binding precedes filling is stated once. It also frees an object returned by Copy that turns out not to be a ZrDevice, which both places leak at present. CreateProxy still counts a use only when a proxy exists, and the caller still owns the result.

The shared code lives in file-local functions, because the class declaration does not need to change for any of this. They receive the source, or references to its two type fields, as arguments. CopyFrom_NewGuid still gives every proxy in the set a fresh GUID, including a renewed one, so a caller may keep the pointer across a second copy but should not keep the GUID.

A test should copy a model with two proxies twice and expect two entries, with the same pointers as after the first copy and the names of the second. It should then remove one proxy from the model, copy again, and expect one entry. Another case adds a proxy from outside and checks that it is still listed afterwards. The last cases cover the type: a default source takes it over, and one constructed from a model keeps its own.

@@ -3,7 +3,8 @@
  * and channel calls to its source, and has a fixed fallback for each when no source is set. The
  * source makes proxies by copying catalogue ones and counts their uses; UpdateCount then stores
  * that count or removes the source from the database. A proxy is bound to its source before its
- * contents are copied.
+ * contents are copied. Copying into a source again renews the proxies it copied before instead of
+ * adding a second set.
  */
 #include "ZrDevicePlus/ZrDevice_Proxy.h"
 #include "ZrDevicePlus/DBTool/ZrDeviceDBTool.h"
@@ -11,7 +12,51 @@
 #include "ZrDevicePlus/SubDevice/ZrSubDevice.h"
 #include "ZrTool/ZrTool/ZrLog.h"
 
+#include <algorithm>
+#include <typeinfo>
+#include <utility>
+
 struct ZrDeviceProxyLog;
+
+namespace {
+
+// A new proxy with the contents of the catalogue proxy and GUIDs of its own, bound to the source.
+// Null when the catalogue proxy's Copy gives no device.
+std::unique_ptr<ZrDevice> MakeBoundProxy(ZrDevice* catalogueProxy, ZrDevice* source)
+{
+    std::unique_ptr<ZrObj> made(catalogueProxy->Copy());
+    auto* device = dynamic_cast<ZrDevice*>(made.get());
+    if (!device)
+        return nullptr;
+    made.release();
+    std::unique_ptr<ZrDevice> proxy(device);
+    // Binding comes first because the copy step checks for a source and logs an error without one.
+    proxy->SetDeviceSource(source);
+    proxy->CopyFrom_NewGuid(catalogueProxy);
+    return proxy;
+}
+
+// Whether an earlier copy may be refilled from the catalogue proxy. Other devices than proxies are
+// made anew, since their copy step does not replace everything they hold.
+bool CanRenew(ZrDevice* held, ZrDevice* catalogueProxy)
+{
+    auto* mine = dynamic_cast<ZrDevice_Proxy*>(held);
+    auto* theirs = dynamic_cast<ZrDevice_Proxy*>(catalogueProxy);
+    return mine && theirs && typeid(*mine) == typeid(*theirs) &&
+           mine->GetProxyType() == theirs->GetProxyType();
+}
+
+// Fills a module type that is still all zero from the other device; a type already set stays.
+void AdoptModuleType(ZrDevice* other, GUID& type, std::string& typeId)
+{
+    const GUID none{};
+    if (other == nullptr || type != none || other->GetIID() == none)
+        return;
+    type = other->GetIID();
+    typeId = ZrTool::FormatGuid(type);
+}
+
+}  // namespace
 
 // Shared body of both copy methods. It calls the IC_Object copy directly, so ZrDevice's own
 // copying is bypassed, and then rebuilds the units from the other device.
@@ -133,23 +178,43 @@
 
 void ZrDevice_ProxySource::CopyProxies(ZrDevice* source)
 {
+    // Only copies made here leave the raw list; proxies added from outside stay in front.
+    auto isCopy = [this](const ZrDevice* proxy) {
+        return std::any_of(m_copiedProxys.begin(), m_copiedProxys.end(),
+                           [proxy](const auto& copy) { return copy.get() == proxy; });
+    };
+    m_proxys.erase(std::remove_if(m_proxys.begin(), m_proxys.end(), isCopy), m_proxys.end());
+    std::vector<std::unique_ptr<ZrDevice>> earlier;
+    earlier.swap(m_copiedProxys);
     for (ZrDevice* proxy : source->GetProxys()) {
-        auto* copy = dynamic_cast<ZrDevice*>(proxy->Copy());
+        // A copy taken over leaves a null entry behind, which matches no further proxy.
+        auto match = std::find_if(earlier.begin(), earlier.end(), [proxy](const auto& held) {
+            return CanRenew(held.get(), proxy);
+        });
+        std::unique_ptr<ZrDevice> copy;
+        if (match != earlier.end()) {
+            // The object stays the same, so pointers to it remain valid.
+            copy = std::move(*match);
+            copy->SetDeviceSource(this);
+            copy->CopyFrom_NewGuid(proxy);
+        } else {
+            copy = MakeBoundProxy(proxy, this);
+        }
         if (!copy)
             continue;
-        copy->SetDeviceSource(this);
-        copy->CopyFrom_NewGuid(proxy);
-        m_proxys.push_back(copy);
-        // The raw list serves GetProxys, while this entry owns the object and frees it with the
-        // source.
-        m_copiedProxys.emplace_back(copy);
+        // The raw list serves GetProxys, while m_copiedProxys owns the object and frees it with
+        // the source or when a later copy has no counterpart for it.
+        m_proxys.push_back(copy.get());
+        m_copiedProxys.push_back(std::move(copy));
     }
 }
 
 void ZrDevice_ProxySource::CopyFrom(ZrObj* source)
 {
+    auto* other = dynamic_cast<ZrDevice*>(source);
+    // Must precede the base copy, which rebuilds the units for this module type.
+    AdoptModuleType(other, m_moduleType, m_moduleTypeId);
     ZrDevice::CopyFrom(source);
-    auto* other = dynamic_cast<ZrDevice*>(source);
     if (other == nullptr || other == this)
         return;
     CopyProxies(other);
@@ -161,8 +226,10 @@
 
 void ZrDevice_ProxySource::CopyFrom_NewGuid(ZrObj* source)
 {
+    auto* other = dynamic_cast<ZrDevice*>(source);
+    // Before the base copy, as in CopyFrom.
+    AdoptModuleType(other, m_moduleType, m_moduleTypeId);
     ZrDevice::CopyFrom_NewGuid(source);
-    auto* other = dynamic_cast<ZrDevice*>(source);
     if (other == nullptr || other == this)
         return;
     CopyProxies(other);
@@ -172,16 +239,13 @@
 {
     if (!catalogueProxy)
         return nullptr;
-    auto* proxy = dynamic_cast<ZrDevice*>(catalogueProxy->Copy());
+    std::unique_ptr<ZrDevice> proxy = MakeBoundProxy(catalogueProxy, this);
     if (!proxy)
         return nullptr;
-    // Binding comes first because the copy step checks for a source and logs an error without one.
-    proxy->SetDeviceSource(this);
-    proxy->CopyFrom_NewGuid(catalogueProxy);
     // Counted only once the proxy exists, so failed calls leave the count alone. Two proxies made
     // and one erased give 1, and UpdateCount then keeps the source.
     ++m_useCount;
-    return proxy;
+    return proxy.release();
 }
 
 bool ZrDevice_ProxySource::UpdateCount()
